The PixelArray tests check a WorkImage built from a width and a height, but not one built over an extent of the render's frame. Cover its size, its place in the frame and its premultiplied flag, including after a move, because a misplaced work image composites misaligned.

The summary at the top of the file describes WorkImage only as something that takes memory from a FakeHost and gives it back when it is destroyed or moved from. WorkImage has a second constructor, which takes a PixelRect and a premultiplied flag, derives the size from the rectangle, and then writes x, y and the flag into its view. Views in one render are aligned by the differences of their x and y, so a mistake in that constructor would shift an image without failing any memory check.

I want a separate test in the WorkImage group, because the neighbouring test deals with blocks and releases, and mixing placement into it would blur what a failure means. The extent I choose is x1 = -7, x2 = -2, y1 = 12, y2 = 15. PixelRect stores both x values before both y values, so a constructor that misreads that order gives another size or place. The width is -2 - -7 = 5 and the height is 15 - 12 = 3. These differ from each other and from the coordinates, and the negative left column shows that a place left of the frame's origin survives.

The move matters as well, since WorkImage hands its view over together with its block. I therefore read x, y and the flag from the moved-to image: they must be -7, 12 and true. The moved-from view is replaced by a default PixelArray, so its x must be 0. A second image over the same extent with the flag given as false must report false. Without that check, a constructor that always set the flag would still pass.

The behaviour of WorkImage stays as it is; only the coverage grows. FakeHost supplies the memory with its default settings, and ASSERT_TRUE on the first image stops the test early if no block arrives. The summary at the top should also mention the extent form, so that it keeps matching what the file checks.

@@ -4,7 +4,8 @@
  * view: it points data at the host's last row and negates row_bytes, and it clears both data and
  * valid when the image cannot be read. work_view and work_image_bytes describe packed top-down
  * work memory. WorkImage takes that memory from a FakeHost and gives it back when it is destroyed
- * or moved from. The sample_bilinear tests pin the weights, the exact order of the sums, the range
+ * or moved from. Built over an extent, it places its view there and passes the premultiplied flag
+ * through. The sample_bilinear tests pin the weights, the exact order of the sums, the range
  * of positions that read anything, and check that the ChannelQuad and WideChannelQuad forms return
  * the same bits.
  */
@@ -231,6 +232,24 @@
     EXPECT_FALSE(empty);
     EXPECT_EQ(host.allocation_calls(), calls);
     EXPECT_EQ(host.outstanding_allocations(), 0);
+}
+
+// The extent's edges give the size, -2 - -7 = 5 by 15 - 12 = 3 pixels, and x1 and y1 become the
+// view's x and y. A move takes the place and the flag along and leaves a default view behind.
+TEST(WorkImage, BuiltOverAnExtentTakesItsPlace)
+{
+    FakeHost host;
+    const PixelRect extent{-7, -2, 12, 15};  // x1, x2, y1, y2
+    WorkImage<WorkPixel<255>> image(host, extent, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.view().width, 5);
+    EXPECT_EQ(image.view().height, 3);
+    const WorkImage<WorkPixel<255>> moved(std::move(image));
+    EXPECT_EQ(moved.view().x, -7);
+    EXPECT_EQ(moved.view().y, 12);
+    EXPECT_TRUE(moved.view().premultiplied);
+    EXPECT_EQ(image.view().x, 0);
+    EXPECT_FALSE(WorkImage<WorkPixel<255>>(host, extent, false).view().premultiplied);
 }
 
 TYPED_TEST(SampleBilinearTest, PinnedPositions)
